The step tests for the setup dialog leave gaps. Every step row holds a single control, so a step that switched only part of a row would go unnoticed. Some tests also start a later step while row 0 is still enabled, so the enabled rows cannot be checked there. Please have the tests use rows with several controls and start later steps with the right row open. They should also cover a refused selection followed by a valid one, and a confirmation declined and then accepted. The existing checks stay, and the setup itself must not change.

The fixture creates one static window per step row, registers it with AddStepControl and leaves row 0 as the only enabled row. Enabled then turns the state of those windows into a string with one character per row. This works without a real dialog, but it reduces each row to a single control. In the program a row is a list of controls, and EnableStepRow is documented to enable or disable every window of a row.

A row with one window cannot be half open. If AdvanceStep reached only the first control of a row, leaving step 0 would still read "01000" in the present tests, and they would pass. In the dialog a user would meet a list that is live beside a button that is dead. The tests should be able to see this difference, because moving the enabled row is half of what AdvanceStep does.

So I put two windows in each row, which is the smallest number that can disagree. Enabled keeps its format for the normal cases: '1' when the whole row is enabled and '0' when none of it is. A row whose windows disagree gives '?'. With the same faulty step from row 0 to row 1, the string becomes "??000", because each of the two rows has one enabled and one disabled window. That does not match "01000", and the failure message shows which rows are mixed.

I considered returning one character per window instead, but then every existing expected string would double in length and say less at a glance. The per-row string is what the tests are about, so I keep it and let the third character stand for the broken case. The expected strings already written stay correct as they are.

The second weakness is how tests reach a later step. NoSelectionKeepsTheStepWithItsBox assigns c.step to g_installState.step, and FolderWithItsBackslashIsKept assigns 2, while the fixture still has row 0 enabled. The state is then inconsistent: the step says one thing and the windows another. In the folder test a check of the rows after the advance would probably read "10010", since nothing there ever closes row 0. That is presumably why the test does not look at the rows.

AtConfirmationStep already solves this for step 3 by moving the enabled row along with the step. I generalise it rather than add similar helpers for steps 1 and 2. AtStep takes the step number, stores it and goes through all rows, enabling the one that matches and disabling the others. For step 3 it leaves the same state as AtConfirmationStep does, so the two confirmation tests can use AtStep(3) without any change in what they check.

With a consistent start, both weak tests can say more. A refused selection in step 0 must leave "10000", and one in step 1 must leave "01000". The folder test can require step 3 and "00010" after the folder is accepted, along with no box. These expectations follow from the header, which says that the enabled row moves on after the step is done, and a refused step is not done.

The stored language is also checked weakly. SetUp writes 0 to languageIndex, and StepsAdvanceTheEnabledRow then selects 0 and expects 0. That check would pass even if AdvanceStep never stored the selection. I do not need to disturb that test to close the gap, because a refusal supplies a distinct earlier value: the comment in the no-selection test already states that -1 is written even though the step is refused.

A new test therefore walks through refusal and retry. From step 0, a selection of -1 gives -4 and leaves "10000". A selection of 0 then gives 0, puts languageIndex back from -1 to 0 and opens row 1. In step 1, -1 gives -5 with "01000" unchanged, and a selection of 2 gives 0, sets installType to 2 and opens row 2. This is the path a user takes after pressing the button too early, and it shows that a refusal does not block the next try.

The same test counts the boxes at the end. There should be exactly two, the language message first and the type message second, because the valid selections show nothing. I compare them with MessageText using the row names kMsgSelectLanguage and kMsgSelectType, whose values 28 and 29 are the rows in the table of the existing test. The test runs with silent set to 0, so it also covers the refusal outside silent mode, while the existing loop covers silent mode.

For the confirmation, the declining answer is pinned already, but the accepting one is not. A step that refused every answer to the question would satisfy both existing confirmation tests, since one answers IDNO and the other runs silently and asks nothing. I add a test that declines first and then answers IDYES. The first call returns 1, and the second returns 0, sets the step to 4 and gives "00001".

Between the two calls I clear the recorder, so the second count of one box proves that the question is asked again rather than left over from the first attempt. The box must carry the same text, and its owner must be the window held in owner, since SetupGlobals.h describes g_messageOwner as the owner of the step boxes. The answer must be set to IDYES explicitly, because the recorder answers IDOK by default, which is not an answer to a yes/no question.

I stop at the opening of step 4 and do not advance from it. That step starts the copy worker, which needs files and a thread, and its outcome belongs in tests that set those up. I also leave out an empty install folder: AppendBackslash documents that case itself, and whether step 2 passes an empty folder straight to it still has to be checked.

A few smaller things must follow. TearDown has to destroy every window of every row, or each test would leave windows behind. The owner becomes the first window of row 0. The header comment and the fixture comment have to give the new number of windows. The comment in SilentConfirmationAsksNothing refers to the test above, which would now be the accepting one, so it has to name ConfirmationDeclinedKeepsStepThree instead.

@@ -1,6 +1,6 @@
 /*
- * Drives AdvanceStep on the global install state without a real dialog. Each step row holds one
- * window that is never shown, and the enabled flags of these windows tell which step is open. The
+ * Drives AdvanceStep on the global install state without a real dialog. Each step row holds two
+ * windows that are never shown, and the enabled flags of these windows tell which step is open. The
  * fixture resets the state before each test, and a test may then set a later step directly. The
  * box recorder supplies the answer to a question and keeps the text, caption, type and owner of
  * each box for the checks.
@@ -12,49 +12,59 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The install state with one static window in each step row.
+// Windows in each step row: two, so that a row switched only in part can be told from a whole one.
+const int kControlsPerRow = 2;
+
+// The install state with kControlsPerRow static windows in each step row.
 class StepControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         InstallState& state = g_installState;
         state.stepRows.assign(kStepRowCount, std::vector<HWND>());
         for (int row = 0; row < kStepRowCount; ++row) {
-            windows[row] = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-            state.AddStepControl(row, windows[row]);
+            for (HWND& window : windows[row]) {
+                window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+                state.AddStepControl(row, window);
+            }
             // Row 0 alone starts enabled, to agree with step 0 set below, so Enabled() reads
             // "10000" until a step moves on.
             state.EnableStepRow(row, row == 0);
         }
-        owner = windows[0];
+        owner = windows[0][0];
         g_messageOwner = owner;
         state.step = 0;
         state.languageIndex = 0;
         state.installType = 0;
     }
     void TearDown() override {
-        for (HWND window : windows)
-            DestroyWindow(window);
+        for (const auto& row : windows)
+            for (HWND window : row)
+                DestroyWindow(window);
         // The state outlives the fixture, so its rows are emptied to keep no handles of destroyed
         // windows.
         g_installState.stepRows.assign(kStepRowCount, std::vector<HWND>());
         g_messageOwner = nullptr;
     }
-    // Step 3, the confirmation, with its row the only one enabled.
-    void AtConfirmationStep() {
-        g_installState.step = 3;
+    // Opens a step directly, with its row the only one enabled.
+    void AtStep(int step) {
+        g_installState.step = step;
         // SetUp left row 0 enabled, and no step is run here that would disable it.
-        g_installState.EnableStepRow(0, 0);
-        g_installState.EnableStepRow(3, 1);
+        for (int row = 0; row < kStepRowCount; ++row)
+            g_installState.EnableStepRow(row, row == step);
     }
-    // Which rows are enabled, as a string of 0 and 1.
+    // Which rows are enabled, as a string of 0 and 1, with ? for a row whose windows disagree.
     std::string Enabled() const {
         // One character per row in row order: "00010" means that only row 3 is enabled.
         std::string flags;
-        for (HWND window : windows)
-            flags += IsWindowEnabled(window) ? '1' : '0';
+        for (const auto& row : windows) {
+            int enabled = 0;
+            for (HWND window : row)
+                enabled += IsWindowEnabled(window) ? 1 : 0;
+            flags += enabled == 0 ? '0' : enabled == kControlsPerRow ? '1' : '?';
+        }
         return flags;
     }
-    HWND windows[kStepRowCount] = {};
+    HWND windows[kStepRowCount][kControlsPerRow] = {};
     HWND owner = nullptr;
     setuptest::BoxRecorder boxes;
 };
@@ -67,7 +77,7 @@
         // Both cases share one recorder; without this the second would find two boxes and fail the
         // count of one.
         boxes.Clear();
-        g_installState.step = c.step;
+        AtStep(c.step);
         EXPECT_EQ(c.result, AdvanceStep(g_installState, 1, -1));
         EXPECT_EQ(c.step, g_installState.step);
         // SetUp stored 0 in both fields, so -1 shows that the missing selection is written even
@@ -78,7 +88,27 @@
         EXPECT_EQ("Error", boxes.Boxes()[0].caption);
         EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_OK), boxes.Boxes()[0].type);
         EXPECT_EQ(owner, boxes.Boxes()[0].owner);
+        // The refused step's own row stays open for another try.
+        EXPECT_EQ(c.step == 0 ? "10000" : "01000", Enabled());
     }
+}
+
+TEST_F(StepControllerTest, SelectionAfterARefusalMovesOn) {
+    // Each refusal stores -1, so the values checked below come from the second selections.
+    EXPECT_EQ(-4, AdvanceStep(g_installState, 0, -1));
+    EXPECT_EQ("10000", Enabled());
+    EXPECT_EQ(0, AdvanceStep(g_installState, 0, 0));
+    EXPECT_EQ(0, g_installState.languageIndex);
+    EXPECT_EQ("01000", Enabled());
+    EXPECT_EQ(-5, AdvanceStep(g_installState, 0, -1));
+    EXPECT_EQ("01000", Enabled());
+    EXPECT_EQ(0, AdvanceStep(g_installState, 0, 2));
+    EXPECT_EQ(2, g_installState.installType);
+    EXPECT_EQ("00100", Enabled());
+    // Only the two refusals showed a box.
+    ASSERT_EQ(2u, boxes.Boxes().size());
+    EXPECT_EQ(MessageText(kMsgSelectLanguage), boxes.Boxes()[0].text);
+    EXPECT_EQ(MessageText(kMsgSelectType), boxes.Boxes()[1].text);
 }
 
 TEST_F(StepControllerTest, StepsAdvanceTheEnabledRow) {
@@ -98,14 +128,17 @@
 }
 
 TEST_F(StepControllerTest, FolderWithItsBackslashIsKept) {
-    g_installState.step = 2;
+    AtStep(2);
     g_installState.installFolder = "D:\\Game\\";
     EXPECT_EQ(0, AdvanceStep(g_installState, 0, 0));
     EXPECT_EQ("D:\\Game\\", g_installState.installFolder);
+    EXPECT_EQ(3, g_installState.step);
+    EXPECT_EQ("00010", Enabled());
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(StepControllerTest, ConfirmationDeclinedKeepsStepThree) {
-    AtConfirmationStep();
+    AtStep(3);
     boxes.answer = IDNO;
     EXPECT_EQ(1, AdvanceStep(g_installState, 0, 0));
     EXPECT_EQ(3, g_installState.step);
@@ -116,10 +149,25 @@
     EXPECT_EQ(static_cast<UINT>(MB_ICONQUESTION | MB_YESNO), boxes.Boxes()[0].type);
 }
 
+TEST_F(StepControllerTest, ConfirmationAcceptedAfterADeclineOpensStepFour) {
+    AtStep(3);
+    boxes.answer = IDNO;
+    EXPECT_EQ(1, AdvanceStep(g_installState, 0, 0));
+    // Cleared, so that the box counted below is the second question.
+    boxes.Clear();
+    boxes.answer = IDYES;
+    EXPECT_EQ(0, AdvanceStep(g_installState, 0, 0));
+    EXPECT_EQ(4, g_installState.step);
+    EXPECT_EQ("00001", Enabled());
+    ASSERT_EQ(1u, boxes.Boxes().size());
+    EXPECT_EQ("Confirm start of copying files", boxes.Boxes()[0].text);
+    EXPECT_EQ(owner, boxes.Boxes()[0].owner);
+}
+
 TEST_F(StepControllerTest, SilentConfirmationAsksNothing) {
-    AtConfirmationStep();
-    // If the question were asked, this answer would give result 1 and keep step 3, as in the test
-    // above.
+    AtStep(3);
+    // If the question were asked, this answer would give result 1 and keep step 3, as in
+    // ConfirmationDeclinedKeepsStepThree.
     boxes.answer = IDNO;
     EXPECT_EQ(0, AdvanceStep(g_installState, 1, 0));
     EXPECT_EQ(4, g_installState.step);
